The PNG writer tests never write a picture as a new file through `png_write_rgb_new`, the call that promises not to replace a file already there. A regression that overwrote an earlier picture or reported the wrong name would pass these tests unnoticed. Please cover it. A free path should be used as given, and a taken one should lead to another name in the same folder with the old file intact. The reported name should be where the picture really is. Refused sizes, missing pixels and a write that fails partway should leave the folder as it was.

The decode test writes with `png_write_rgb`, reads the file back with `png_read_rgb` and compares width, height and pixels. The size and null checks at the end of the failure test go through `png_write_rgb` as well. That function writes to the path it is given. `png_write_rgb_new` has a different contract: it takes the path when it is free, otherwise the next free name beside it, and it reports the name it used in `placed`. Nothing here holds it to that.

The gap matters because the failure it could hide is silent. If the new-file call replaced an existing picture, it would still return 1, and the file under the path would still decode to correct pixels. Only a test that puts something under the name first, and then looks at it afterwards, can notice. The same goes for `placed`: a wrong string there harms nobody until a caller shows it to the user or opens it.

I want three tests, because the contract has three parts: the path is free, the path is taken, or the write fails. One long test could hold them all, but an early assert would then hide the later parts. Separate tests also let each one start from a `scratch_dir` whose contents are fully known, which matters because I compare the whole folder listing instead of asking about single names.

The first two would benefit from a shared check that a file holds given pixels. The decode test already has those lines inline, so I move them into `expect_picture` in the anonymous namespace and call it from there. The checks are the same four: the file decodes, the width matches, the height matches, and the bytes are equal. The helper adds the path to each failure message, because a failure is now reported at a line that several tests share.

There is one small difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed decode the decode test goes on to its check that no `.tmp` file is left. The test still fails, and it reports one more fact. I do not need `HasFatalFailure` for this, since the lines after the call do not depend on the decoded data.

For the free path I use the sizes 1x1 and 320x224. With an empty folder and the path `shot.png`, the call must return 1, `placed` must equal the path, and the listing must be exactly the set holding `shot.png`. Comparing the listing also catches a temporary file left under any name, so I do not have to guess what such a file would be called. Then the picture is decoded from `placed`, not from the path, because `placed` is what a caller would use.

The same test then writes the same pixels with `png_write_rgb` to `plain.png` and expects both files to be byte for byte equal. Both calls should use the same encoder and differ only in how the file is put in place. The alternative is to repeat the chunk walk on the new file, but equality says more in one line. It also keeps any layout checks made on `png_write_rgb` files valid for new files, without a second copy of them.

For the taken path I put the text `not a picture` under `shot.png` and write three pictures of 5x3 pixels, with seeds 1, 2 and 3. Each is 45 bytes of input. Text that is not a PNG is a deliberate choice, as no picture written by mistake could ever equal it. Three rounds are needed because the second and third must step past names that the call itself created, and a single round would not show that.

I do not pin the exact form of the alternative names. The declaration promises only the next free name beside the path, so a literal such as a numbered suffix would be a guess of mine. What I can require is that `placed` starts with the folder, that the rest of it is a name not seen before, and that the listing equals the set of names collected so far. If a picture went into a subfolder, the name after the prefix would contain a slash and the listing would not match.

Take the first round as an example. The set starts with `shot.png`. If the writer wrongly replaced that file, `placed` would be the path itself, the part after the folder would be `shot.png`, and `insert` would report that it was already present, so the check fails. The final `read_text` comparison would fail too. With correct behaviour the set grows to two names after the first picture and to four after the third. Under the present lines, that same overwrite would go unnoticed, because no call reaches this function.

The pictures are decoded only after all three are written. If I decoded each one directly after writing it, a later call that overwrote an earlier picture could slip through. The listing would probably catch that as well, but checking the contents at the end tests the real promise, which is that every earlier picture survives. Different seeds make the pictures distinct, so a mix-up between two files also shows.

The failure test runs twice, once with the name free and once with `kept` under it. In each run I try the sizes 0x4 and 4x-1, which are the two sizes that `png_write_rgb` is already expected to refuse, and require the documented text `bad picture size`. Null pixels must return 0 too, and I pass a null message buffer there, since the declaration allows it. I leave the contents of `placed` after a failure alone, because nothing is promised about them.

For a write that breaks partway I use `write_limit` with 16 bytes. The signature is 8 bytes and the complete IHDR chunk 25, so 33 bytes are needed before any pixel data, and the limit is certain to be hit. The message only has to be non-empty, because its wording belongs to the file layer. The message check itself sits outside the limited block, so a printed failure from it cannot run into the limit.

After all of these failures the listing must equal the one taken before, and in the taken run `read_text` must still give `kept`. That covers leftover temporary files and damage to the existing file together. The includes grow by `<set>`, since the tests name that type, and `frontend/paths.h`, which declares `FILE_PATH_MAX`, the size required for `placed`. The comment at the top also needs the new promise, so that it still sums up what the tests hold the writer to.

@@ -1,5 +1,6 @@
-// The PNG writer: files decode with libpng to the exact input pixels, and the chunk layout,
-// sizes, checksums and filter bytes are the fixed ones.
+// The PNG writer: files decode with libpng to the exact input pixels, the chunk layout, sizes,
+// checksums and filter bytes are the fixed ones, and a picture written as a new file leaves
+// what was there before alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,10 +10,12 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "frontend/file_messages.h"
+#include "frontend/paths.h"
 #include "frontend/png_writer.h"
 #include "png_read.h"
 #include "scratch_dir.h"
@@ -66,6 +69,17 @@
   return chunks;
 }
 
+// Checks that the file under path decodes to a width x height picture of exactly these pixels.
+void expect_picture(const std::string& path, const std::vector<uint8_t>& pixels, int width,
+                    int height) {
+  uint32_t decoded_w = 0, decoded_h = 0;
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(png_read_rgb(path, &decoded_w, &decoded_h, &decoded)) << path;
+  EXPECT_EQ(decoded_w, (uint32_t)width) << path;
+  EXPECT_EQ(decoded_h, (uint32_t)height) << path;
+  EXPECT_TRUE(decoded == pixels) << path;
+}
+
 }  // namespace
 
 TEST(PngWriter, FilesDecodeToTheInputPixels) {
@@ -80,12 +94,7 @@
     const std::vector<uint8_t> pixels = random_pixels(width, height, (unsigned)(width * height));
     ASSERT_EQ(png_write_rgb(path.c_str(), pixels.data(), width, height), 1);
 
-    uint32_t decoded_w = 0, decoded_h = 0;
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(png_read_rgb(path, &decoded_w, &decoded_h, &decoded));
-    EXPECT_EQ(decoded_w, (uint32_t)width);
-    EXPECT_EQ(decoded_h, (uint32_t)height);
-    EXPECT_TRUE(decoded == pixels);
+    expect_picture(path, pixels, width, height);
     EXPECT_FALSE(exists_at_all(path + ".tmp"));
   }
 }
@@ -144,6 +153,55 @@
           << "row " << y;
     }
   }
+}
+
+TEST(PngWriter, ANewFileTakesThePathWhenItIsFree) {
+  const int sizes[][2] = {{1, 1}, {320, 224}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    scratch_dir dir;
+    const std::string path = dir.at("shot.png"), plain = dir.at("plain.png");
+    const std::vector<uint8_t> pixels = random_pixels(width, height, 11);
+    char placed[FILE_PATH_MAX] = "", message[FILE_MESSAGE_MAX] = "";
+    ASSERT_EQ(png_write_rgb_new(path.c_str(), pixels.data(), width, height, placed, message,
+                                sizeof message),
+              1)
+        << message;
+    EXPECT_EQ(placed, path);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"shot.png"});
+    expect_picture(placed, pixels, width, height);
+
+    // Only the way the file gets its name differs from png_write_rgb, not a byte of its content.
+    ASSERT_EQ(png_write_rgb(plain.c_str(), pixels.data(), width, height), 1);
+    EXPECT_TRUE(read_text(placed) == read_text(plain));
+  }
+}
+
+TEST(PngWriter, ANewFileGoesBesideTakenNames) {
+  scratch_dir dir;
+  const std::string path = dir.at("shot.png"), folder = dir.at("");
+  ASSERT_TRUE(write_text(path, "not a picture"));
+  std::set<std::string> names = {"shot.png"};
+  std::vector<std::string> paths;
+  std::vector<std::vector<uint8_t>> pictures;
+  // The second and third picture also have to step past the names the earlier ones took.
+  for (unsigned seed = 1; seed <= 3; seed++) {
+    SCOPED_TRACE("picture " + std::to_string(seed));
+    pictures.push_back(random_pixels(5, 3, seed));
+    char placed[FILE_PATH_MAX] = "", message[FILE_MESSAGE_MAX] = "";
+    ASSERT_EQ(png_write_rgb_new(path.c_str(), pictures.back().data(), 5, 3, placed, message,
+                                sizeof message),
+              1)
+        << message;
+    paths.push_back(placed);
+    ASSERT_EQ(paths.back().substr(0, folder.size()), folder);
+    EXPECT_TRUE(names.insert(paths.back().substr(folder.size())).second) << placed;
+    EXPECT_EQ(names_in(dir.path()), names);
+  }
+  // Read back only now, so a later picture written over an earlier one shows.
+  EXPECT_EQ(read_text(path), "not a picture");
+  for (size_t i = 0; i < paths.size(); i++) expect_picture(paths[i], pictures[i], 5, 3);
 }
 
 TEST(PngWriter, AFailedWriteOrBadSizeLeavesNoFile) {
@@ -185,3 +243,42 @@
   EXPECT_EQ(png_write_rgb(bad.c_str(), nullptr, 4, 4), 0);
   EXPECT_FALSE(exists_at_all(bad));
 }
+
+TEST(PngWriter, AFailedNewFileLeavesTheFolderAsItWas) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "name taken" : "name free");
+    scratch_dir dir;
+    const std::string path = dir.at("shot.png");
+    if (taken) {
+      ASSERT_TRUE(write_text(path, "kept"));
+    }
+    const std::set<std::string> before = names_in(dir.path());
+    const std::vector<uint8_t> pixels = random_pixels(4, 4, 1);
+    char placed[FILE_PATH_MAX] = "", message[FILE_MESSAGE_MAX] = "";
+
+    const int bad_sizes[][2] = {{0, 4}, {4, -1}};
+    for (const auto& size : bad_sizes) {
+      message[0] = '\0';
+      EXPECT_EQ(png_write_rgb_new(path.c_str(), pixels.data(), size[0], size[1], placed, message,
+                                  sizeof message),
+                0);
+      EXPECT_STREQ(message, "bad picture size");
+    }
+    EXPECT_EQ(png_write_rgb_new(path.c_str(), nullptr, 4, 4, placed, nullptr, 0), 0);
+
+    message[0] = '\0';
+    {
+      // Too few bytes for the signature and IHDR chunk (33), so the write fails partway.
+      write_limit disk_full(16);
+      EXPECT_EQ(png_write_rgb_new(path.c_str(), pixels.data(), 4, 4, placed, message,
+                                  sizeof message),
+                0);
+    }
+    EXPECT_STRNE(message, "");
+
+    EXPECT_EQ(names_in(dir.path()), before);
+    if (taken) {
+      EXPECT_EQ(read_text(path), "kept");
+    }
+  }
+}
